The numbers that [var] copies from float measures can come out one too low. A layer whose horizontal scale is stored as 0.9f reports an xscale of 89 instead of 90, because the stored float lies slightly under the decimal value and the fraction is then dropped. Scripts that compare these numbers, or write them back, drift by one. A layer's position, size, alpha, scale and rotation, and the message layer's text width and height, should report the whole number when the float misses it only by its own precision. Genuine fractions must still be cut, so an alpha of 0.5 stays 127.

The layer query turns the float getters of a display object into integers with tags::Truncate, and the two message layer size queries do the same with the text width and the text bottom. Dropping the fraction is the right rule for a script that expects whole numbers. It goes wrong when the value is meant to be whole and the float cannot hold it exactly. Any float slightly below its intended value then loses a full unit.

The scales show this most clearly. They are stored as float fractions, and the query multiplies them by 100.0 in double. The nearest float to 0.9 is about 0.899999976, so the product is about 89.9999976 and the script reads 89. The multiplication in double does not cause the error, it only preserves the one already in the float. A scale of 0.7f behaves the same way: it gives about 69.9999988 and is reported as 69. A script that reads xscale and sets the same value again would shrink the layer by one percent each time this happens.

My solution is one small helper, ToScriptInt, which takes the value as a double in the unit the script sees. It finds the nearest whole number and uses it if the value lies within one float step of it. Otherwise it passes the value on unchanged. Both cases still end in tags::Truncate, so whatever that function does with large or unusual values keeps applying. The allowed distance is the magnitude of the value times the float epsilon, about 1.19e-7, so it grows with the value as float precision does.

Plain rounding would be shorter, but it would change results that are correct today. An alpha of 0.5 times 255.0 is 127.5, which is reported as 127, and rounding would make it 128. A layer at 10.7 would move from 10 to 11. A fixed tolerance such as 0.001 is not good either: it is much wider than needed for small values and narrower than a float step for very large ones. The relative tolerance corrects only what float storage explains.

With the new rule, 89.9999976 differs from 90 by about 2.4e-6, while the tolerance at that size is about 1.07e-5, so the script gets 90. The value 127.5 differs from its nearest whole number by 0.5, far outside the tolerance of about 1.5e-5, so it still gives 127. Negative values work symmetrically: a position one float step short of -100 gives -100 where it gives -99 today. A value slightly above a whole number gives the same result under both rules.

Some inputs need care. For NaN or infinity the difference from the rounded value is NaN, the comparison is false, and the original value reaches tags::Truncate as it does now. From 4194304 upwards the tolerance reaches one half, so a half there goes to the next whole number, but no real layer measure comes near that size. Larger accumulated errors are deliberately left alone: 99.9999 still gives 99, because a float can tell that value from 100 quite well.

I use the helper for the position, size and rotation fields as well as for the scaled ones, and for the message layer's text measures. These values can also be results of float arithmetic, for example a position in the middle of a movement or a text width that is probably a sum of glyph widths. One rule for all of them is easier to rely on than a special case for the scales. The integer and boolean fields of a layer need no change. The helper needs the cmath header for std::round and std::abs on double.

A test should set a layer's scales to 0.9f and 0.7f and expect 90 and 70. It should also check an alpha of 0.5 for 127 and a left of 10.7 for 10, so that nobody later simplifies the helper to plain rounding. A left of the float just below 100 should give 100, and its negative should give -100. A query without a current message layer must still report 0 for both measures.

@@ -2,6 +2,7 @@
 // files, the command line and the installed fonts.
 #include "tags/var_queries.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -33,6 +34,18 @@
 // The prefix that marks a vertical font family.
 constexpr char kVerticalMark = '@';
 
+// The whole number a script gets for a measure kept as float: the fraction is dropped, but a value
+// within one float step of a whole number counts as that number. For example, a scale of 90 percent
+// is kept as 0.9f, which times 100 is 89.9999976: the script gets 90, not 89. 127.5 still gives 127.
+std::int32_t ToScriptInt(double value)
+{
+    const double nearest = std::round(value);
+    // The neighbours of a float of this size lie no further away than this.
+    const double step = std::abs(value) * std::numeric_limits<float>::epsilon();
+    // NaN and infinity fail the comparison and go on as they are.
+    return tags::Truncate(std::abs(value - nearest) <= step ? nearest : value);
+}
+
 // name.0, name.1, ...: the fonts first when `allfont` is on, then the page's blocks; then name.size.
 template <typename TFonts, typename TBlocks>
 void WritePage(CVarCall& call, const TFonts* fonts, const TBlocks& blocks)
@@ -52,14 +65,15 @@
 void WriteLayer(CVelistoVariables& variables, const std::string& prefix, const IDisplayObject& object)
 {
     const std::pair<const char*, std::int32_t> fields[] = {
-        {"left", tags::Truncate(object.GetX())},
-        {"top", tags::Truncate(object.GetY())},
-        {"width", tags::Truncate(object.GetWidth())},
-        {"height", tags::Truncate(object.GetHeight())},
-        {"alpha", tags::Truncate(object.GetAlpha() * 255.0)},
-        {"xscale", tags::Truncate(object.GetXScale() * 100.0)},
-        {"yscale", tags::Truncate(object.GetYScale() * 100.0)},
-        {"rotate", tags::Truncate(object.GetRotation())},
+        {"left", ToScriptInt(object.GetX())},
+        {"top", ToScriptInt(object.GetY())},
+        {"width", ToScriptInt(object.GetWidth())},
+        {"height", ToScriptInt(object.GetHeight())},
+        // Multiplied in double, so the only error left is the one of the stored float.
+        {"alpha", ToScriptInt(object.GetAlpha() * 255.0)},
+        {"xscale", ToScriptInt(object.GetXScale() * 100.0)},
+        {"yscale", ToScriptInt(object.GetYScale() * 100.0)},
+        {"rotate", ToScriptInt(object.GetRotation())},
         {"layermode", object.GetLayerMode()},
         {"negative", object.GetNegative() ? 1 : 0},
         {"grayscale", object.GetGrayscale() ? 1 : 0},
@@ -111,14 +125,14 @@
     const auto& layer = call.context.GetStage().GetCurrentMessageLayer();
     // 0 when there is no current message layer; the value is the width of the text, not of the
     // layer.
-    call.variables.SetInt(call.name, layer ? tags::Truncate(layer->GetTextWidth()) : 0);
+    call.variables.SetInt(call.name, layer ? ToScriptInt(layer->GetTextWidth()) : 0);
 }
 
 void VarMessageLayerHeight(CVarCall& call)
 {
     const auto& layer = call.context.GetStage().GetCurrentMessageLayer();
     // The text's bottom edge stands for the height, and the result is 0 without a message layer.
-    call.variables.SetInt(call.name, layer ? tags::Truncate(layer->GetTextBottom()) : 0);
+    call.variables.SetInt(call.name, layer ? ToScriptInt(layer->GetTextBottom()) : 0);
 }
 
 void VarMessageTags(CVarCall& call)
